Working out the joins at a stage boundary in multiple shooting gets slow for large models. For each differential state that the mapping hands over, the next stage's INITIAL parameters are searched from the front, so the work grows with the product of the two counts, at each boundary of the chain. With tens of thousands of states that is wasted time before anything is integrated. Make this check grow with the sum of the two counts instead, and make the rules that select the joins readable one by one. The joins, their order, their record positions and the refusals must stay as they are.

joinsAtBoundary starts from a list of pairs, each an index at the end of the earlier stage and an index at the start of the later one. It then narrows this list in two numbered steps and sorts out the joins by name in a fourth. The rules themselves are right, so my aim is to keep every result and change only how the function reaches it.

The cost sits in step 3. For each pair that survives the winner test and starts a differential state, std::any_of walks laterInitialValues from the front until it meets an entry whose esoIndex equals pair.startIndex. A state that has no INITIAL parameter is the worst case, because the walk then reads the whole list before it concludes that nothing is given.

Numbers show how this grows. Take 32,000 differential states, all handed over, with INITIAL parameters for the first 16,000 of them in index order. The given states cost 1 + 2 + ... + 16,000 comparisons, about 128 million. The other 16,000 states read all 16,000 entries each, which is 256 million more. That makes some 384 million comparisons for one boundary, and the function runs for each boundary of the chain.

The question behind the scan is plain membership: is this index among the given ones? A std::unordered_set<int> filled once from laterInitialValues answers it with one lookup per pair. In the example that means 16,000 insertions and 32,000 lookups. The file already includes <unordered_set>, and requireHostJoinsMade already uses hashed lookups so that the host's records are each looked at once, so the approach is not foreign here.

Sorting laterInitialValues and using a binary search would also work, but the parameter is a const reference, so I would have to copy it first. A flag vector sized by the later model's number of states would be the fastest, but it needs a range check on each esoIndex before it can be used as a subscript. The set accepts any index, including a negative one, and simply never matches it.

While I am in step 3, I want it to stand alone. Steps 2 and 3 are interleaved today: step 2 only fills the winner map, and the test that drops the losing pairs sits inside the loop of step 3, joined by || to the differential test. I split them into lastSources, which returns the pairs with one value per state, and startedByMapping, which keeps what the next stage really starts from. Each then has one rule and one comment.

lastSources must keep the order of the pairs, because the joins that belong to no record go out in that order. So it makes two passes: the first finds the largest endIndex per startIndex, and the second copies the pairs that match it. Building the result straight from the map would be shorter but would lose the order, all the more so with a hashed map. With two passes the map's own order never matters, and std::unordered_map can replace std::map.

In startedByMapping I ask the set before I ask isDifferential. The two conditions are joined by a logical and, and neither changes anything, so the order has no effect on the result. It only spares the model a question about states that the next stage gives itself.

Step 4 has a smaller awkwardness. It keys a std::map by the pair (end, start), although each start is handed only one value by then. The start alone therefore identifies the candidate, and the end index is a condition on that candidate. I look up recordIndex(later, ...) first and then compare the endIndex of the pair found with recordIndex(earlier, ...). The earlier model is then only asked when the later one has a candidate that is not yet taken.

requireHostJoinsMade builds a similar index by hand, one set of start indices per boundary. A helper positionByStart, which maps a start index to the position of its join, serves both functions. In requireHostJoinsMade only the keys are of interest, and the positions cost one integer per join. I have to check that the later use of joinedStarts asks through count or find, since both containers offer these with the same meaning.

As a first example, let both models have the differential states a, b and c at the indices 0, 1 and 2. The pairs are (0, 0), (1, 1) and (2, 2), and the next stage gives c an INITIAL parameter. At present winner holds each index for itself, any_of finds c given, and handed becomes (0, 0) and (1, 1). The records a, b and c yield the joins (0, 0) with record 0 and (1, 1) with record 1. In the new form given is {2}, handed is the same, the record c finds no start 2, and the same two joins come out.

The second example uses the same models, with a mapping that hands both a and c onto b, so the pairs are (0, 1) and (2, 1). Today winner maps 1 to 2, handed is just (2, 1), and the record b looks for the key (1, 1) and finds nothing. Now the record b does find start 1, but the join there has endIndex 2 while b is 1 in the earlier model, so the loop continues. In both forms the join keeps the record -1. This is the case that breaks if the comparison of endIndex is forgotten.

Some edges need no special code. A name that a model lacks gives the index -1, and no pair has a negative start, since by the condition in front of push_back both named indices are at least 0, so such a record finds nothing. Should the same pair ever appear twice, lastSources keeps both, as the winner test does now, and emplace keeps the first position, as the map does now. With no pairs or no initial values the containers are empty and the loops do nothing.

Tests should pin the results rather than the speed. I would check the two examples above with their order and record positions, a state given by an INITIAL parameter in the middle of the list, and an algebraic state that is handed over but not joined. For requireHostJoinsMade, a host record on a state that one boundary lacks should still be refused. The callers in the integrator and road conversion keep the same signatures, so nothing changes for them. After the rewrite <map> and <utility> have no use left here, and I drop both includes.

@@ -1,10 +1,8 @@
 #include "input_conversion/ShootingJoins.hpp"
 
 #include <algorithm>
-#include <map>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
 
 #include "input_conversion/InputRuleExceptions.hpp"
 #include "input_conversion/InputTotals.hpp"
@@ -24,6 +22,17 @@
 bool isDifferential(GenericEso& model, int index) {
   return index >= 0 && index < model.getNumVariables() &&
          stage_facts::kindOf(model, index) == stage_facts::VariableKind::DIFFERENTIAL_STATE;
+}
+
+// The positions in `joins` by the state each one starts (its startIndex);
+// of two onto one state, the first.
+std::unordered_map<int, std::size_t> positionByStart(
+    const std::vector<shooting_joins::Join>& joins) {
+  std::unordered_map<int, std::size_t> position;
+  position.reserve(joins.size());
+  for (std::size_t j = 0; j < joins.size(); ++j)
+    position.emplace(joins[j].startIndex, j);
+  return position;
 }
 
 // A record's bounds are none: beyond 1e300 in size, as the optimizers read
@@ -76,6 +85,40 @@
   return {stageText + " starts " + name + " from its model's start value, as in single shooting (" +
               mapping + " hands nothing onto it)",
           ", or hand " + name + " over in " + mapping};
+}
+
+// Those of `pairs`, in their order, whose value the state they start keeps:
+// the mapping writes the values in the order of the earlier model's
+// variables, so of several sources of one state the last wins.
+std::vector<shooting_joins::Join> lastSources(const std::vector<shooting_joins::Join>& pairs) {
+  std::unordered_map<int, int> lastSource;  // start -> end
+  for (const shooting_joins::Join& pair : pairs) {
+    int& source = lastSource.emplace(pair.startIndex, pair.endIndex).first->second;
+    source = std::max(source, pair.endIndex);
+  }
+  std::vector<shooting_joins::Join> kept;
+  for (const shooting_joins::Join& pair : pairs)
+    if (lastSource.at(pair.startIndex) == pair.endIndex)
+      kept.push_back(pair);
+  return kept;
+}
+
+// Those of `pairs`, in their order, that single shooting starts `later`
+// from: onto differential states (an algebraic one follows from them at the
+// start) that the stage does not give itself in `initialValues`. The initial
+// values are gathered once, so that a large model with many of them is not
+// searched through for every state.
+std::vector<shooting_joins::Join> startedByMapping(
+    const std::vector<shooting_joins::Join>& pairs, GenericEso& later,
+    const std::vector<FactoryInput::ParameterInput>& initialValues) {
+  std::unordered_set<int> given;
+  for (const FactoryInput::ParameterInput& initial : initialValues)
+    given.insert(initial.esoIndex);
+  std::vector<shooting_joins::Join> started;
+  for (const shooting_joins::Join& pair : pairs)
+    if (given.count(pair.startIndex) == 0 && isDifferential(later, pair.startIndex))
+      started.push_back(pair);
+  return started;
 }
 
 }  // namespace
@@ -130,38 +173,20 @@
         pairs.push_back({from, to});
     }
   }
-  // 2. One value per state: the mapping writes them in the order of the
-  // earlier model's variables, so the last source wins.
-  std::map<int, int> winner;  // start -> end
-  for (const Join& pair : pairs) {
-    int& source = winner.try_emplace(pair.startIndex, pair.endIndex).first->second;
-    source = std::max(source, pair.endIndex);
-  }
-  // 3. What single shooting starts from the value handed over: differential
-  // states (an algebraic one follows from them at the start) that the next
-  // stage does not give itself.
-  std::vector<Join> handed;
-  for (const Join& pair : pairs) {
-    if (winner.at(pair.startIndex) != pair.endIndex || !isDifferential(later, pair.startIndex))
-      continue;
-    const bool given = std::any_of(laterInitialValues.begin(), laterInitialValues.end(),
-                                   [&](const FactoryInput::ParameterInput& initial) {
-                                     return initial.esoIndex == pair.startIndex;
-                                   });
-    if (!given)
-      handed.push_back(pair);
-  }
+  // 2. One value per state, the last one written.
+  const std::vector<Join> written = lastSources(pairs);
+  // 3. What single shooting starts from the value handed over.
+  const std::vector<Join> handed = startedByMapping(written, later, laterInitialValues);
   // 4. The joins by name of the records first, in record order. Each start
-  // is handed one value, so (end, start) finds at most one join.
-  std::map<std::pair<int, int>, std::size_t> position;
-  for (std::size_t h = 0; h < handed.size(); ++h)
-    position.emplace(std::make_pair(handed[h].endIndex, handed[h].startIndex), h);
+  // is handed one value, so the start finds the only candidate; it is the
+  // record's join by name if its value comes from the record's variable too.
+  const std::unordered_map<int, std::size_t> position = positionByStart(handed);
   std::vector<Join> joins;
   std::vector<bool> taken(handed.size(), false);
   for (std::size_t r = 0; r < records.size(); ++r) {
-    const auto found =
-        position.find({recordIndex(earlier, records[r]), recordIndex(later, records[r])});
-    if (found == position.end() || taken[found->second])
+    const auto found = position.find(recordIndex(later, records[r]));
+    if (found == position.end() || taken[found->second] ||
+        handed[found->second].endIndex != recordIndex(earlier, records[r]))
       continue;
     taken[found->second] = true;
     joins.push_back(handed[found->second]);
@@ -182,10 +207,10 @@
   std::unordered_map<std::string, std::size_t> recordOf;
   for (std::size_t r = 0; r < records.size(); ++r)
     recordOf.emplace(records[r].name, r);
-  std::vector<std::unordered_set<int>> joinedStarts(joins.size());
-  for (std::size_t k = 0; k < joins.size(); ++k)
-    for (const Join& join : joins[k])
-      joinedStarts[k].insert(join.startIndex);
+  std::vector<std::unordered_map<int, std::size_t>> joinedStarts;
+  joinedStarts.reserve(joins.size());
+  for (const std::vector<Join>& boundary : joins)
+    joinedStarts.push_back(positionByStart(boundary));
   const std::size_t boundaries = stages.empty() ? 0 : stages.size() - 1;
   std::unordered_map<std::string, std::size_t> firstOn;  // name -> position
   for (std::size_t i = 0; i < globalConstraints.size(); ++i) {
